The NumberTree tests leave parts of the documented contract unchecked. The shape test compares keys and node counts, so it would miss misplaced values or unevenly filled nodes. The case meant to show that /Kids beside /Nums is ignored holds only a number there, which proves nothing. Please also cover:

- keys at both ends of the 32-bit range
- foreign trees with direct kids, leaves at different depths, wrong /Limits and repeated keys
- values that are references
- reading into a map that already has entries

A regression in any of these should fail a test. Existing checks must stay at least as strict.

The shape test is the natural place to begin, because it builds the largest trees. At present `walk` gathers the keys it meets and counts nodes per depth, and the test compares the keys with those of `numberItems` and the counts with a table. It never looks at the values in /Nums, and it never compares how many entries or kids each node holds. The only check on size is that a node stays within `numberTreeFanOut`.

The row for 4097 entries shows the gap best. Its comment says that the 65 leaves lie under two intermediate nodes of 64 and 1 leaves, but the row itself only records one top, two intermediate nodes and 65 leaves. A writer that split those leaves 33 and 32 would give the same three counts and pass. The comment makes a promise that the test does not keep.

I therefore want the walk to record the size of every node, in order, at each depth. For 4097 entries the new table says that the top holds 2 kids, the last of the two intermediate nodes holds 1, and the last of the 65 leaves holds 1. All the nodes before the last at each depth must hold 64. The 33 and 32 split then fails at depth 1, because the expected sizes there are 64 and 1.

The 10000 row is a useful second example because its remainders are not 1. There are 156 full leaves with 9984 entries, so the last leaf holds 16. The 157 leaves fill two intermediate nodes and leave 29 for the third. Today the row only says 1, 3 and 157. Under the new lines the expected sizes are 3 at the top, then 64, 64 and 29, and then 156 leaves of 64 followed by one of 16.

I considered writing out the complete list of sizes in each row, but 4097 leaves make that unreadable. Giving each level a node count and the size of its last node is enough, since the test can fill in the rest. Building the expected vector from the count also keeps the old check, because a wrong number of nodes makes the vectors differ in length. A separate comparison of the number of levels comes first, so that indexing by depth is safe.

The walk also collects value pointers. The test notes each key and the address of its value before the map is moved into `writeNumberTree`, and afterwards compares both lists with what the walk met. Comparing addresses is stricter than comparing numbers, since it also shows that the values pass into the tree without being copied. It also stays cheap for the row with 262145 entries. Because the walk now reads the slot after each key, the check that /Nums has an even length becomes an assertion, so an odd array stops that node before the index runs past the end.

The helper `numberItems` starts at -3000 and goes up in steps of three, so its keys stay far from the edge of the type. The interesting keys are the lowest and the highest 32-bit integers, where a mistake in ordering, in the written text or in the conversion back from a number would show. Its value is twice the key, which would overflow there, so I cannot simply feed it larger keys. The new item builder spreads its keys over the whole range in 64-bit arithmetic and gives each key its position as the value.

For three entries the spread gives -2147483648, -1 and 2147483647 with the values 0, 1 and 2. The expected text is `<</Nums[-2147483648 0 -1 1 2147483647 2]>>`, which pins both the signed order and the decimal form. Trees of 2, 65 and 4097 entries are then walked and read back. The walk checks /Limits against the first and last keys below each node, so the extreme keys are checked there as well as in /Nums.

The foreign-tree test has a quieter weakness. Its comment says that /Kids beside /Nums is not read, but the only kid is the number 0. The contract of `readNumberTree` is that kids which are no dictionaries are skipped, so a reader that wrongly went on to /Kids would still find nothing there. I replace the number with a stored leaf that maps 20 to 200. A reader that visits /Kids now adds key 20 to the result, while a correct one never sees it. The expected entries need no change for this.

The same contract says that /Limits is not read and that a later key replaces an earlier one, and I want one tree that tests both. A leaf holding 40 and 41 claims the limits -5 and -1, so a reader that prunes by /Limits would lose those keys. That leaf lies one level deeper than its neighbours, next to a kid written directly into the array instead of by reference. Key 41 first has the value 5 and then 2, and key 42 first has 6 and then 7.

I place the repeated keys so that the result depends only on the order of the kids. The second 41 is both later in reading order and deeper than the first, and the two leaves with 42 are at the same depth. The test therefore does not settle a question of traversal that the contract leaves open. Copies of the values read are written out again, and the six entries must come out as -1 8, 10 3, 12 4, 40 1, 41 2 and 42 7. One comparison of text covers which keys were found, which values won and their order.

Two more points concern what the reader leaves alone. Values are returned as they stand in /Nums, so a reference must come out as that very reference and not as the string it points at, even when it points at nothing. The reader also adds to the map it is given. The new test first reads a leaf with keys 0 and 1, then a node with keys 1, 2 and 3, and expects four entries in which key 1 has been replaced and key 0 has survived. Reading a null root afterwards must leave those four entries in place.

These cases build many leaves of plain numbers, and the present tests already repeat the same few lines for that. I put those lines into one small helper and use it for the existing leaves with 5 and 50, 1 and 10, and 3 and 30 as well. Those leaves have the same content as before, so the cases around them still test the same thing. Building the foreign trees with `writeNumberTree` instead would defeat the purpose, because it never produces shapes like these.

The check I am least sure of is the filling from the left, since it is stricter than a limit of 64. It agrees with the comment on the 4097 row, and each node count in the table is the smallest that a fan-out of 64 allows. A writer that balanced its last two nodes would also satisfy the format, but it would be a change in what is written, and the shape test is where that ought to be noticed. Everything else follows directly from the documented behaviour of the two functions, so only the tests have to change.

@@ -16,12 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 using Items = std::map<int32_t, std::unique_ptr<PdfElem>>;
+
+constexpr int32_t lowestKey = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestKey = std::numeric_limits<int32_t>::max();
+
+// n keys (two at least) spread evenly from the lowest 32-bit key to the highest, each with
+// its position, counted from 0, as its number.
+Items spreadItems(size_t n) {
+    Items items;
+    const int64_t range = int64_t(highestKey) - lowestKey;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t offset = range * static_cast<int64_t>(i) / static_cast<int64_t>(n - 1);
+        items[static_cast<int32_t>(lowestKey + offset)] =
+            std::make_unique<PdfNumber>(static_cast<int32_t>(i));
+    }
+    return items;
+}
+
+// A leaf as another writer may leave it: keys and their numbers in turn, in any order.
+std::unique_ptr<PdfFrame> leafWith(const std::vector<int32_t>& keysAndNumbers) {
+    auto leaf = std::make_unique<PdfFrame>();
+    leaf->set(PdfNames::Nums, std::make_unique<PdfArr>(keysAndNumbers));
+    return leaf;
+}
 
 // n keys in steps of three from -3000 up, each with the number twice its key.
 Items numberItems(size_t n) {
@@ -51,25 +76,39 @@
     return dynamic_cast<const PdfNumber&>(*a.at(i)).intValue();
 }
 
+// What a walk over a written tree meets, in the order met.
+struct Walked {
+    std::vector<int32_t> keys;
+    std::vector<const PdfElem*> values;
+    // By depth, the top at 0: the number of entries or kids of each node.
+    std::vector<std::vector<size_t>> sizesAtDepth;
+};
+
 // Walks a written tree as a reader would, checking on the way that every node's /Limits
 // are the first and last keys below it and that no node holds more than 64 entries or
-// kids. Returns the keys in the order met and counts the nodes of each depth.
-void walk(PdfFrame& node, int depth, bool isTop, std::vector<int32_t>& keys,
-          std::map<int, size_t>& nodesAtDepth) {
-    ++nodesAtDepth[depth];
+// kids. Adds the keys, the values and the size of every node to met.
+void walk(const PdfFrame& node, size_t depth, Walked& met) {
+    const bool isTop = depth == 0;
+    std::vector<int32_t>& keys = met.keys;
     const size_t before = keys.size();
+    if (met.sizesAtDepth.size() <= depth)
+        met.sizesAtDepth.resize(depth + 1);
     if (node.get(PdfNames::Nums) != nullptr) {
         const PdfArr& nums = arrayIn(node, PdfNames::Nums);
-        EXPECT_EQ(nums.size() % 2, 0u);
+        ASSERT_EQ(nums.size() % 2, 0u);
         EXPECT_LE(nums.size(), 2 * numberTreeFanOut);
-        for (size_t i = 0; i < nums.size(); i += 2)
+        met.sizesAtDepth[depth].push_back(nums.size() / 2);
+        for (size_t i = 0; i < nums.size(); i += 2) {
             keys.push_back(intAt(nums, i));
+            met.values.push_back(nums.at(i + 1));
+        }
     } else {
         const PdfArr& kids = arrayIn(node, PdfNames::Kids);
         EXPECT_LE(kids.size(), numberTreeFanOut);
+        met.sizesAtDepth[depth].push_back(kids.size());
         for (size_t i = 0; i < kids.size(); ++i) {
             ASSERT_TRUE(kids.at(i)->isRef());
-            walk(dictAt(kids.at(i)), depth + 1, false, keys, nodesAtDepth);
+            walk(dictAt(kids.at(i)), depth + 1, met);
         }
     }
     if (isTop) {
@@ -119,41 +158,56 @@
 }
 
 TEST(NumberTree, ShapeByEntryCount) {
+    struct Level {
+        size_t nodes;
+        size_t inLast; // entries or kids of the last node; those before it are full
+    };
     struct Row {
         size_t entries;
-        std::map<int, size_t> nodesAtDepth; // the top at depth 0
+        std::vector<Level> levels; // the top first
     };
     const Row rows[] = {
-        {1, {{0, 1}}},
-        {64, {{0, 1}}},
-        {65, {{0, 1}, {1, 2}}},
-        {4096, {{0, 1}, {1, 64}}},
+        {1, {{1, 1}}},
+        {64, {{1, 64}}},
+        {65, {{1, 2}, {2, 1}}},
+        {4096, {{1, 64}, {64, 64}}},
         // 65 leaves under two intermediate nodes (64 and 1 leaves).
-        {4097, {{0, 1}, {1, 2}, {2, 65}}},
-        {10000, {{0, 1}, {1, 3}, {2, 157}}},
+        {4097, {{1, 2}, {2, 1}, {65, 1}}},
+        {10000, {{1, 3}, {3, 29}, {157, 16}}},
         // Three levels above the leaves.
-        {262145, {{0, 1}, {1, 2}, {2, 65}, {3, 4097}}},
+        {262145, {{1, 2}, {2, 1}, {65, 1}, {4097, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.entries);
         PdfEngine e;
         e.newDocument();
         const int32_t firstNumber = e.getNextNumber();
-        std::unique_ptr<PdfFrame> top = writeNumberTree(numberItems(r.entries), e);
+        Items items = numberItems(r.entries);
+        std::vector<int32_t> keys;
+        std::vector<const PdfElem*> values;
+        for (const auto& [key, value] : items) {
+            keys.push_back(key);
+            values.push_back(value.get());
+        }
+        std::unique_ptr<PdfFrame> top = writeNumberTree(std::move(items), e);
         ASSERT_NE(top, nullptr);
 
-        std::vector<int32_t> keys;
-        std::map<int, size_t> nodesAtDepth;
-        walk(*top, 0, true, keys, nodesAtDepth);
-        EXPECT_EQ(nodesAtDepth, r.nodesAtDepth);
-        std::vector<int32_t> expected;
-        for (const auto& [key, value] : numberItems(r.entries))
-            expected.push_back(key);
-        EXPECT_EQ(keys, expected);
+        Walked met;
+        walk(*top, 0, met);
+        EXPECT_EQ(met.keys, keys);
+        // The very values, each beside its key.
+        EXPECT_EQ(met.values, values);
+        ASSERT_EQ(met.sizesAtDepth.size(), r.levels.size());
         // Every node but the top is stored; the top is the caller's.
         size_t stored = 0;
-        for (const auto& [depth, count] : r.nodesAtDepth)
-            stored += depth > 0 ? count : 0;
+        for (size_t depth = 0; depth < r.levels.size(); ++depth) {
+            SCOPED_TRACE(depth);
+            // Nodes are filled from the left: only the last of a depth may hold fewer.
+            std::vector<size_t> sizes(r.levels[depth].nodes, numberTreeFanOut);
+            sizes.back() = r.levels[depth].inLast;
+            EXPECT_EQ(met.sizesAtDepth[depth], sizes);
+            stored += depth > 0 ? r.levels[depth].nodes : 0;
+        }
         EXPECT_EQ(static_cast<size_t>(e.getNextNumber() - firstNumber), stored);
     }
 }
@@ -176,6 +230,38 @@
     EXPECT_EQ(writeText(*e.getObject(first + 1)), "<</Limits[-2808 -2808]/Nums[-2808 -5616]>>");
     EXPECT_EQ(writeText(arrayIn(*static_cast<PdfFrame*>(e.getObject(first)), PdfNames::Limits)),
               "[-3000 -2811]");
+}
+
+TEST(NumberTree, KeysOfTheWholeRange) {
+    PdfEngine e;
+    e.newDocument();
+    EXPECT_EQ(writeText(*writeNumberTree(spreadItems(3), e)),
+              "<</Nums[-2147483648 0 -1 1 2147483647 2]>>");
+
+    for (size_t n : {2u, 65u, 4097u}) {
+        SCOPED_TRACE(n);
+        Items items = spreadItems(n);
+        std::vector<int32_t> keys;
+        for (const auto& [key, value] : items)
+            keys.push_back(key);
+        ASSERT_EQ(keys.size(), n);
+        EXPECT_EQ(keys.front(), lowestKey);
+        EXPECT_EQ(keys.back(), highestKey);
+
+        std::unique_ptr<PdfFrame> top = writeNumberTree(std::move(items), e);
+        Walked met;
+        walk(*top, 0, met);
+        EXPECT_EQ(met.keys, keys);
+        std::map<int32_t, PdfElem*> out;
+        readNumberTreeRoot(top.get(), out);
+        ASSERT_EQ(out.size(), n);
+        size_t position = 0;
+        for (const auto& [key, value] : out) {
+            EXPECT_EQ(key, keys[position]);
+            EXPECT_EQ(writeText(*value), std::to_string(position));
+            ++position;
+        }
+    }
 }
 
 TEST(NumberTree, ReadsBackWhatWasWritten) {
@@ -227,9 +313,9 @@
     nums->add(integer(6));
     nums->add(num(11.0));
     PdfFrame node;
-    // /Nums by reference; /Kids beside it is not read.
+    // /Nums by reference; /Kids beside it is not read, though it names a good leaf.
     node.set(PdfNames::Nums, e.addObject(std::move(nums)));
-    node.set(PdfNames::Kids, std::make_unique<PdfArr>(std::make_unique<PdfNumber>(int32_t(0))));
+    node.set(PdfNames::Kids, std::make_unique<PdfArr>(e.addObject(leafWith({20, 200}))));
     std::map<int32_t, PdfElem*> out;
     readNumberTree(node, out);
     std::map<int32_t, std::string> texts;
@@ -242,9 +328,7 @@
     auto list = std::make_unique<PdfArr>();
     list->add(std::make_unique<PdfNumber>(int32_t(1)));
     list->add(std::make_unique<PdfEngineRef>(&e, 9999, 0));
-    auto leaf = std::make_unique<PdfFrame>();
-    leaf->set(PdfNames::Nums, std::make_unique<PdfArr>(std::vector<int32_t>{5, 50}));
-    list->add(e.addObject(std::move(leaf)));
+    list->add(e.addObject(leafWith({5, 50})));
     kids.set(PdfNames::Kids, std::move(list));
     out.clear();
     readNumberTree(kids, out);
@@ -252,6 +336,68 @@
     EXPECT_EQ(writeText(*out[5]), "50");
 }
 
+// Shapes that writeNumberTree never gives: a kid that is no reference, leaves at different
+// depths and out of order, wrong /Limits, keys that stand in two leaves.
+TEST(NumberTree, ReadingUnevenForeignTrees) {
+    PdfEngine e;
+    e.newDocument();
+    // /Limits that leave out both keys of the leaf.
+    std::unique_ptr<PdfFrame> mislabelled = leafWith({40, 1, 41, 2});
+    mislabelled->set(PdfNames::Limits, std::make_unique<PdfArr>(std::vector<int32_t>{-5, -1}));
+    auto lowerKids = std::make_unique<PdfArr>();
+    lowerKids->add(e.addObject(std::move(mislabelled)));
+    lowerKids->add(leafWith({12, 4, 10, 3})); // in the array itself
+    auto lower = std::make_unique<PdfFrame>();
+    lower->set(PdfNames::Kids, std::move(lowerKids));
+
+    auto kids = std::make_unique<PdfArr>();
+    kids->add(e.addObject(leafWith({41, 5, 42, 6}))); // both keys come again
+    kids->add(e.addObject(std::move(lower)));
+    kids->add(e.addObject(leafWith({42, 7, -1, 8})));
+    PdfFrame top;
+    top.set(PdfNames::Kids, std::move(kids));
+    std::map<int32_t, PdfElem*> out;
+    readNumberTree(top, out);
+
+    // Written again, the entries make one tidy leaf.
+    Items items;
+    for (const auto& [key, value] : out)
+        items[key] = value->clone();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(writeText(*writeNumberTree(std::move(items), e)),
+              "<</Nums[-1 8 10 3 12 4 40 1 41 2 42 7]>>");
+}
+
+TEST(NumberTree, ReadingAddsUnresolvedValuesToTheMap) {
+    PdfEngine e;
+    e.newDocument();
+    std::unique_ptr<PdfElem> reference = e.addObject(std::make_unique<PdfStr>("far"));
+    auto dictionary = std::make_unique<PdfFrame>(PdfNames::Page);
+    auto nowhere = std::make_unique<PdfEngineRef>(&e, 9999, 0);
+    const std::vector<const PdfElem*> values = {reference.get(), dictionary.get(), nowhere.get()};
+    auto nums = std::make_unique<PdfArr>();
+    nums->add(std::make_unique<PdfNumber>(int32_t(1)));
+    nums->add(std::move(reference));
+    nums->add(std::make_unique<PdfNumber>(int32_t(2)));
+    nums->add(std::move(dictionary));
+    nums->add(std::make_unique<PdfNumber>(int32_t(3)));
+    nums->add(std::move(nowhere));
+    PdfFrame node;
+    node.set(PdfNames::Nums, std::move(nums));
+
+    // The map holds the entries of another tree already: key 0 stays, key 1 is replaced.
+    std::unique_ptr<PdfFrame> earlier = leafWith({0, 70, 1, 71});
+    std::map<int32_t, PdfElem*> out;
+    readNumberTree(*earlier, out);
+    readNumberTree(node, out);
+    readNumberTreeRoot(nullptr, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(writeText(*out[0]), "70");
+    EXPECT_EQ(out[1], values[0]);
+    EXPECT_EQ(out[2], values[1]);
+    EXPECT_EQ(out[3], values[2]);
+}
+
 TEST(NumberTree, CyclesAndDepthOfForeignTrees) {
     PdfEngine e;
     e.newDocument();
@@ -259,9 +405,7 @@
     std::unique_ptr<PdfEngineRef> self = e.newReference();
     auto node = std::make_unique<PdfFrame>();
     auto kids = std::make_unique<PdfArr>(self->clone());
-    auto leaf = std::make_unique<PdfFrame>();
-    leaf->set(PdfNames::Nums, std::make_unique<PdfArr>(std::vector<int32_t>{1, 10}));
-    kids->add(e.addObject(std::move(leaf)));
+    kids->add(e.addObject(leafWith({1, 10})));
     node->set(PdfNames::Kids, std::move(kids));
     e.setObject(std::move(node), self.get());
     std::map<int32_t, PdfElem*> out;
@@ -272,8 +416,7 @@
     // 64 levels below the top, not 65.
     for (int levels : {64, 65}) {
         SCOPED_TRACE(levels);
-        auto below = std::make_unique<PdfFrame>();
-        below->set(PdfNames::Nums, std::make_unique<PdfArr>(std::vector<int32_t>{3, 30}));
+        std::unique_ptr<PdfFrame> below = leafWith({3, 30});
         for (int i = 0; i < levels; ++i) {
             auto up = std::make_unique<PdfFrame>();
             up->set(PdfNames::Kids, std::make_unique<PdfArr>(e.addObject(std::move(below))));
